Several main-loop camera tests promise more than they check. A script tick that gives no usable camera should leave the frame's camera alone, yet a camera reset to its defaults passes. So does a NaN warning raised one frame too early, or a scene clock that mixes in the block's local time. A failed set-up of the main loop is noted without its error text, and the test then carries on with a half-made operator. These tests should fail on such faults and show the set-up error. They should also cover further scripts that have no usable camera list.

These tests state clear rules in their names and comments, but several of the checks are too weak to hold the rules. I go through them by asking which wrong main loop would still pass, and I tighten each check where the answer is a plausible fault. The main loop itself stays as it is. Every new expectation has to follow from a rule that the tests already state.

The first problem is in the helper that reads and sets up the main loop. It wraps `post_init()` in `EXPECT_TRUE`, which records a failure and continues. The next statement calls `op->camera_mode->set(mode)`. `camera_mode` is a shared pointer that is probably filled during `post_init()`, so a set-up that stops early can leave it null and crash the test program. The error text that `post_init()` returns is also lost.

The helper already returns a `std::expected` and already passes a failed `deserialize` on through `std::unexpected`. Treating a failed `post_init()` the same way is the natural fix. The tests that need a main loop assert `op.has_value()` and print `op.error()`, so the message reaches the person reading the failure. An `ASSERT` inside the helper is not an option, because it needs a function that returns void.

The second problem is the check for the cameras "Broken" and "Wrong". The frame starts with a default camera, and afterwards only `pos` is compared with `camera_context_t().pos`. Suppose the main loop answered a failed tick by assigning a default camera. The position before and after would be (0, 0, -10), and the present check would pass although the camera had been overwritten. A change to `target`, `up` or the lens fields would go unseen too.

The remedy is to start from a camera in which each of the seven fields differs from its default, and to compare all seven afterwards. With the new starting position (4, 5, 6), the same faulty reset leaves (0, 0, -10) and the comparison fails. I write the comparison as a helper with one `EXPECT_EQ` per field, so that a failure names the field. `camera_context_t` declares no equality operator, and this test should not require one in the header.

There is a related fault that the present check may miss: applying the camera that an earlier tick left in the script's state. The frame before "Broken" uses "Close", and the checks on it cover `target` and `fov` but not `pos`. If "Close" keeps the default position, a stale camera would pass the position check. I therefore run an "Orbit" frame first and assert its position (1.5, 0.5, 0.25). A stale camera then has a known position that differs from (4, 5, 6).

The order of the two bad cameras matters as well. At present "Wrong" always runs on a main loop that has just been through "Broken". If a failed tick stopped the script for good, "Wrong" would pass without its own path ever being reached. I use a fresh main loop for each of the two orders. Each bad camera then follows a good frame directly once, and the present order is still covered. The check that nothing is logged stays for every bad frame.

This makes enough set-up to deserve a test of its own, apart from the one about a tick that drives the camera. I considered keeping it at the end of that test, but its main loop already carries two frames of state there, and a second one beside it would be confusing.

The test for a script without cameras has the right idea, since it sets `fov` to 0.125 before the call. It still watches just one field, so a tick that wrote only a position would pass. The same starting camera and full comparison fix that, and 0.125 remains the value of `fov` in it. I also run the test over `cam_bad_cameras.lua` and `cam_hostile.lua`. Both are probably scripts whose camera list cannot be used, so the same rule should apply to them.

The NaN test counts log lines only after all five frames. The sequence is "Steady", "Divided", "Divided", "Steady", "Divided", and the single warning could come from any of them. A main loop that warned on the first "Steady" frame and then stayed silent would give a total of one and pass. I pair each frame with the number of lines expected once it is done: 0 after the first "Steady", and 1 after each later frame. The final assertions on the count, level and message stay, so the existing guarantees remain.

The scene test says that the engine's time drives the scene and the block's own time does not, but it passes 0.0 as the local time in every case. A main loop that used the sum of the two clocks would get 1.0 + 0.0 = 1.0 second in the second case and produce the expected z of 5. The larger of the two clocks would also give the right answer in all four cases.

With distinct local times those faults show. For engine time 0.0 and local time 2.0 the expected z is 3, while the sum or the larger clock gives 2.0 seconds and therefore z 7. For engine time 1.0 and local time 0.5, subtracting the clocks gives half a second, where a steady movement would be at about 4 instead of 5. I keep the four engine times and their expected positions, so the hold at the end of the animation is still tested at 9.0 seconds.

The expectations rest on what the tests already say: a failing tick leaves the camera alone, a script without cameras never ticks, a NaN camera is reported once, and the scene follows the engine clock. I avoid claims about the contents of the scripts beyond the "Orbit" position that is asserted today. The point that still has to be checked is that the two additional scripts load successfully, which the new assertion reports with the error if they do not.

The changes need no new header. The types and the fields of `camera_context_t` come from what the tests already include, and local structs with structured bindings are standard C++. What the tests have to pin down is the untouched camera in all its fields, the frame on which the NaN warning appears and the independence from local time. I want each failure to identify its script, camera or engine time, so the new loops use `SCOPED_TRACE` or print the name.

@@ -19,7 +19,7 @@
     auto record = graph_test::parse("name = \"mainloop\"\n" + std::string(key) + " = \"" + path + "\"");
     deserialize_context_t ctx;
     if (auto read = op->deserialize(ctx, *record); !read) return std::unexpected(read.error());
-    EXPECT_TRUE(op->post_init().has_value());
+    if (auto ready = op->post_init(); !ready) return std::unexpected(ready.error());
     op->camera_mode->set(mode);
     return op;
 }
@@ -35,6 +35,30 @@
     ctx.local_time = static_cast<int64_t>(local * 1e9);
     ctx.delta_time = static_cast<int64_t>(delta * 1e9);
     return ctx;
+}
+
+// A camera with no field at its default, so that a reset shows as well as a write.
+camera_context_t marked_camera() {
+    camera_context_t camera;
+    camera.pos = float3(4.0f, 5.0f, 6.0f);
+    camera.target = float3(7.0f, 8.0f, 9.0f);
+    camera.up = float3(0.0f, 0.0f, 1.0f);
+    camera.fov = 0.125f;
+    camera.near_plane = 0.5f;
+    camera.far_plane = 250.0f;
+    camera.focus = 3.0f;
+    return camera;
+}
+
+// Compares every field, each with a failure of its own.
+void expect_camera(const camera_context_t& camera, const camera_context_t& expected) {
+    EXPECT_EQ(camera.pos, expected.pos);
+    EXPECT_EQ(camera.target, expected.target);
+    EXPECT_EQ(camera.up, expected.up);
+    EXPECT_EQ(camera.fov, expected.fov);
+    EXPECT_EQ(camera.near_plane, expected.near_plane);
+    EXPECT_EQ(camera.far_plane, expected.far_plane);
+    EXPECT_EQ(camera.focus, expected.focus);
 }
 
 bool logged(log_capture_t& log, const std::string& level, const std::string& start, const std::string& part = {}) {
@@ -136,27 +160,51 @@
     mainloop.apply_camera(second);
     EXPECT_EQ(second.camera->target, float3(0.0f, 2.0f, 0.0f));
     EXPECT_EQ(second.camera->fov, 0.5f);
-
-    // A failing tick, or something else than a camera in state.camera, leaves the camera alone.
-    for (const char* name : {"Broken", "Wrong"}) {
+}
+
+// A failing tick, or something else than a camera in state.camera, leaves the camera alone: it
+// gets neither the defaults nor the camera of an earlier frame.
+TEST(op_mainloop_script, tick_without_a_usable_camera_leaves_the_camera_alone) {
+    // Each order on a main loop of its own, so that each name once follows a good frame directly.
+    const std::vector<std::string> orders[] = {{"Broken", "Wrong"}, {"Wrong", "Broken"}};
+    data_files_t files;
+    for (const auto& names : orders) {
+        SCOPED_TRACE("first " + names.front());
+        auto op = load_mainloop("/cameras/cam_ok.lua");
+        ASSERT_TRUE(op.has_value()) << op.error();
+        op_mainloop_t& mainloop = **op;
+
+        mainloop.set_camera("Orbit");
+        op_frame_ctx_t good = frame_at(1.5, 0.5, 0.25);
+        mainloop.apply_camera(good);
+        ASSERT_EQ(good.camera->pos, float3(1.5f, 0.5f, 0.25f));
+
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            log_capture_t log;
+            mainloop.set_camera(name);
+            op_frame_ctx_t frame = frame_at(3.0, 1.0, 0.5);
+            *frame.camera = marked_camera();
+            mainloop.apply_camera(frame);
+            expect_camera(*frame.camera, marked_camera());
+            EXPECT_TRUE(log.lines().empty());
+        }
+    }
+}
+
+TEST(op_mainloop_script, script_without_cameras_never_ticks) {
+    data_files_t files;
+    for (const char* file :
+         {"/cameras/cam_no_cameras.lua", "/cameras/cam_bad_cameras.lua", "/cameras/cam_hostile.lua"}) {
+        SCOPED_TRACE(file);
         log_capture_t log;
-        mainloop.set_camera(name);
-        op_frame_ctx_t frame = frame_at(3.0, 1.0, 0.5);
-        mainloop.apply_camera(frame);
-        EXPECT_EQ(frame.camera->pos, camera_context_t().pos) << name;
-        EXPECT_TRUE(log.lines().empty()) << name;
-    }
-}
-
-TEST(op_mainloop_script, script_without_cameras_never_ticks) {
-    data_files_t files;
-    log_capture_t log;
-    auto op = load_mainloop("/cameras/cam_no_cameras.lua");
-    ASSERT_TRUE(op.has_value()) << op.error();
-    op_frame_ctx_t frame = frame_at(1.0, 1.0, 0.0);
-    frame.camera->fov = 0.125f;
-    (*op)->apply_camera(frame);
-    EXPECT_EQ(frame.camera->fov, 0.125f);
+        auto op = load_mainloop(file);
+        ASSERT_TRUE(op.has_value()) << op.error();
+        op_frame_ctx_t frame = frame_at(1.0, 1.0, 0.0);
+        *frame.camera = marked_camera();
+        (*op)->apply_camera(frame);
+        expect_camera(*frame.camera, marked_camera());
+    }
 }
 
 // A camera with NaN in it is passed on, as the script made it, with one warning for the show.
@@ -165,12 +213,15 @@
     auto op = load_mainloop("/cameras/cam_nan.lua");
     ASSERT_TRUE(op.has_value()) << op.error();
     log_capture_t log;
-    const char* const names[] = {"Steady", "Divided", "Divided", "Steady", "Divided"};
-    for (const char* name : names) {
+    // The camera of each frame and the log lines there are after it.
+    const std::pair<const char*, std::size_t> frames[] = {
+        {"Steady", 0u}, {"Divided", 1u}, {"Divided", 1u}, {"Steady", 1u}, {"Divided", 1u}};
+    for (const auto& [name, line_count] : frames) {
         (*op)->set_camera(name);
         op_frame_ctx_t frame = frame_at(1.0, 0.0, 0.0);
         (*op)->apply_camera(frame);
         EXPECT_EQ(std::isnan(frame.camera->fov), std::string(name) == "Divided") << name;
+        EXPECT_EQ(log.lines().size(), line_count) << name;
     }
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level_name, "WRN");
@@ -194,11 +245,16 @@
     EXPECT_EQ(mainloop.get_camera_names(), (std::vector<std::string>{"Camera_A", "Other"}));
 
     mainloop.set_camera("Camera_A");
-    const std::pair<double, float> cases[] = {{0.0, 3.0f}, {1.0, 5.0f}, {2.0, 7.0f}, {9.0, 7.0f}};
-    for (const auto& [seconds, z] : cases) {
-        SCOPED_TRACE(seconds);
+    struct case_t {
+        double engine;
+        double local;  // never the engine's time, and never 0: mixing it in shows
+        float z;
+    };
+    const case_t cases[] = {{0.0, 2.0, 3.0f}, {1.0, 0.5, 5.0f}, {2.0, 1.0, 7.0f}, {9.0, 8.0, 7.0f}};
+    for (const auto& [engine, local, z] : cases) {
+        SCOPED_TRACE(engine);
         // The engine's time drives the scene; the block's own time does not.
-        op_frame_ctx_t frame = frame_at(seconds, 0.0, 0.0);
+        op_frame_ctx_t frame = frame_at(engine, local, 0.0);
         mainloop.apply_camera(frame);
         EXPECT_EQ(frame.camera->pos, float3(1.0f, 2.0f, z));
         EXPECT_EQ(frame.camera->target, float3(1.0f, 2.0f, z + 1.0f));
